In the window list, frames that have the same title get lines that read exactly alike, so the user cannot tell that they are separate windows or say which one is about to be activated or closed. Windows that share a title should be shown with a distinguishing number, counted from the top of the screen. A window whose title is unique should keep its line as it is.

Each frame's line is printed from three things: the kind 01, the handle in decimal, and the title that GetWindowTextW returns. The title is the only one of these meant for a person to read. When two frames are both called "notes", the loop prints "notes" twice, and only the handle differs. The loop cannot do better as it stands, because it reads one title at a time and prints it at once. It would have to know the later titles before it could decide that the first one needs a number.

I therefore want to read all the titles first, work out what each line should say, and then run the printing and query loop with the results. Patching the lines afterwards is less attractive, because the query lets frames append lines of their own to the same text, so I would have to find the window lines again among those. Showing the handle would also separate the windows, but it means nothing to a user. A number in screen order fits the list, since "(1)" is then the window nearest the top. The cost is that a number belongs to one opening of the list only: when the windows change order, so do their numbers.

With the titles "notes", "todo" and "notes", the list today shows exactly those three strings. With the new behaviour it shows "notes (1)", "todo" and "notes (2)". The awkward case is a window whose real title already looks numbered. For "notes", "notes" and "notes (1)", plain counting would produce a second "notes (1)". A candidate therefore has to be rejected when it equals any window's own title or a label already given out. The result is "notes (2)", "notes (3)" and "notes (1)", and the unique title stays untouched.

The comparison should use the strings after internal_text, because those are what the list displays. Two wide titles that become equal in the conversion then also get numbers. The same holds for titles that differ only beyond what the 256-element buffer can hold, since they are already cut to the same string when they are compared. Frames with empty titles are treated like any other group and become " (1)", " (2)" and so on. The repeated counting is cubic at worst, which does not matter for the handful of frames a program has open.

The handle stays in the second field, so finding the chosen window should not be affected. Frames can reach this text through window_list_being_made while they answer the query. They probably only append to it, but it is worth checking that none of them reads the title field back. A test should pin down the two examples above, confirm that a lone title is printed without a number, and check that each numbered line still carries the handle of its own window.

@@ -37,6 +37,30 @@
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
   }
   return TRUE;
+}
+
+// The titles of the listed windows as the list shows them, in the same order. Windows that share
+// a title are numbered from the top, so "notes" twice gives "notes (1)" and "notes (2)".
+std::vector<std::string> listed_titles(const std::vector<HWND>& listed) {
+  std::vector<std::string> titles;
+  for (HWND w : listed) {
+    wchar_t title[256];
+    GetWindowTextW(w, title, 256);
+    titles.push_back(internal_text(title));
+  }
+  std::vector<std::string> shown;
+  for (const std::string& title : titles) {
+    std::string label = title;
+    if (std::count(titles.begin(), titles.end(), title) > 1) {
+      // Passes over numbers already given out and those that would repeat a window's own title.
+      int number = 0;
+      do {
+        label = title + " (" + std::to_string(++number) + ")";
+      } while (std::count(titles.begin(), titles.end(), label) || std::count(shown.begin(), shown.end(), label));
+    }
+    shown.push_back(label);
+  }
+  return shown;
 }
 
 // The window named by the chosen line, when it is one of those listed.
@@ -85,12 +109,13 @@
   // Published only for the query loop below and cleared before the heading and recent files are
   // added, so frames can append their own lines after their own entry.
   g_collecting = list;
-  for (HWND w : frames) {
-    wchar_t title[256];
-    GetWindowTextW(w, title, 256);
-    // Each frame gets a line of kind 01 with its handle in decimal and its title as text.
+  const std::vector<std::string> titles = listed_titles(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    HWND w = frames[i];
+    // Each frame gets a line of kind 01 with its handle in decimal and its title as text, numbered
+    // when other frames have the same one.
     text_print(list, "%02zd\t%d\t%s\n", 1, static_cast<int>(reinterpret_cast<intptr_t>(w)),
-               internal_text(title).c_str());
+               titles[i].c_str());
     DWORD_PTR ignored = 0;
     // SMTO_ABORTIFHUNG with a 100 ms limit keeps a hung frame from holding up the list; only the
     // lines it appends to list matter, not the result.
